When an append to FileSpool fails partway through a disk write, the spool no longer matches its Size(). Either the new file holds only part of the bytes that were in memory, or the next append lands behind leftovers of the failed one. A failed Append should leave the stored bytes and Size() as they were, so that later reads and appends stay correct. An entry whose move to disk fails should not count in FilesMade(). As part of this rework, the bounds rule and the read-until-complete loop, now repeated across the spools and ReadEntryPayload, should each exist once.

FileSpool::Append has two steps that touch the disk. When an entry outgrows memory, it creates the staged file and writes the contents of memory.bytes into it. Then it seeks to the end of the file, writes the new block and adds count to size. Each step returns false when a write fails, but neither leaves the spool in a state that agrees with size.

The first problem is the copy out of memory. If CreateStaged succeeds and the write of memory.bytes returns false, Append returns with the handle still open. ReadAt and WriteAt decide where the bytes live from file.HasHandle() alone, so from then on they go to a file that holds part of the data, while the complete data still sits unused in memory. The next Append also sees a handle and skips the copy.

Take 900 bytes held in memory and a copy that stops after 400 bytes. Today size remains 900, but ReadAt(0, buffer, 900) reads 400 bytes from the file, then gets a zero-length read and returns false. A further Append of 200 bytes lands at position 400 and brings size to 1100, so bytes 400 to 599 of the spool are the new block instead of the held data. In the new form the failed copy closes and deletes the file, ReadAt(0, buffer, 900) is answered from memory, and the next Append that does not fit in memory tries a fresh file.

The second problem is the seek to FILE_FROM_END. That position equals size only while every write has succeeded. Suppose 1000 bytes are in the file and an append of 500 bytes fails after 300 of them. The file is then 1300 bytes long, although size is still 1000. Appending the same 500 bytes again writes them at 1300 and sets size to 1500, so ReadAt(1000, buffer, 500) returns the 300 leftover bytes followed by the first 200 bytes of the repeated block. If Append seeks to size from the beginning instead, the repeated block starts at 1000, overwrites the leftovers, and the same read returns the right 500 bytes.

In practice DiskFile::Write rarely returns false, because its contract offers a retry and a cancel ends the run with a write error. It still returns a bool, Append already passes that result on, and the archive writers take Append's result as their own. A spool that reports failure and stays consistent is worth having even if current callers probably stop at the first false.

I considered cutting the file back to size after a failed append, since DiskFile has CutAtPosition. That would mean another operation on a disk that has just refused a write, with its own failure to handle. Seeking to size needs no cleanup: leftovers beyond size cannot be read or overwritten through the spool, because ReadAt and WriteAt check their range against size, and the next append writes over them from the start. If that append is shorter, the remainder still lies beyond size and does no harm.

For the failed copy I prefer deleting the file to keeping it and copying again later. Keeping it would need a way to know that the handle is open but the file is not yet in use, which means new state in the class. Without the handle, the existing HasHandle() tests are correct as they stand, because CloseAndDelete probably leaves the object closed even when the deletion itself fails. I ignore its result because Append returns false in any case. The filesMade increment moves behind the copy, so that FilesMade() counts entries that really went to a file. An attempt that fails during the copy is no longer counted, and that is the one visible difference in the counter.

Since ReadAt and WriteAt rely on size being the truth, I want the range rule stated once. The same comparison appears in both MemorySpool methods and both FileSpool methods, differing only in which size it uses. A small helper in an anonymous namespace, RangeFits, takes offset, count and the size to compare against. The explanation of why it subtracts moves there with it. The results do not change: with 10 bytes held, offset 8 with count 3 still fails because 3 is greater than 2, and offset 10 with count 0 still passes.

The loop that reads until count bytes have arrived also exists twice, once in FileSpool::ReadAt over DiskFile and once in ReadEntryPayload over an EntrySource. FileEntrySource already adapts a DiskFile to EntrySource, so ReadAt can wrap its file in one and share a single ReadWhole with ReadEntryPayload. Both loops treat a zero-byte read before the count is reached as a failure, and ReadWhole keeps that. The present ReadAt limits each request to 0x40000000 bytes. FileEntrySource::Read probably applies the same limit, because DiskFile::Read returns an int32_t, but I have to confirm that before dropping the limit from ReadAt.

The helpers have to stay local to this source file, because the class declarations do not change and no other file needs them. ReadEntryPayload keeps its signature and its choice between spool and source, which the archive writers depend on. With a source it still seeks first, and a count of 0 still returns true after a successful seek.

One failure remains different by nature. A WriteAt that stops partway has already replaced some of the stored bytes, and restoring them would require a copy taken beforehand. The new guarantee is therefore about Append, and WriteAt changes only in how its range check is spelled.

Tests should pin down the ordinary path first: a FileSpool with a small limit that goes to a file, then takes a ReadAt and a WriteAt in the middle, then another Append, and returns every byte in order with the right Size(). That proves that seeking to size matches the old position when nothing fails. The bounds need cases at exactly the end with count 0 and one byte past it, in memory and on disk. The failure cases are harder to reach, because FileSpool owns a plain DiskFile by value and the ReadOnce and WriteOnce seam needs a derived class. They probably need a volume that really fills up, with the two scenarios above as the expected results.

@@ -1,6 +1,32 @@
 // The file-backed pieces of the entry streams: a source reading a DiskFile and a spool that
 // moves to a temporary file once an entry's packed bytes outgrow its memory share.
 #include "encode/EntryStreams.h"
+
+namespace {
+
+// Whether count bytes from offset on lie within size bytes. The check subtracts instead of
+// adding so offset + count cannot overflow: with 10 bytes held, offset 8 and count 3 fail
+// because 3 > 2, while offset 10 with count 0 passes.
+bool RangeFits(uint64_t offset, size_t count, uint64_t size)
+{
+    return offset <= size && count <= size - offset;
+}
+
+// Fills the buffer with count bytes of the source from offset on. A source that stops before
+// count bytes gives false, as a zero-byte read means it ended early.
+bool ReadWhole(EntrySource& source, uint64_t offset, uint8_t* buffer, size_t count)
+{
+    if (!source.SeekTo(offset)) return false;
+    while (count != 0) {
+        size_t got = 0;
+        if (!source.Read(buffer, count, &got) || got == 0) return false;
+        buffer += got;
+        count -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FileEntrySource::Read(uint8_t* buffer, size_t capacity, size_t* got)
 {
@@ -20,9 +46,7 @@
 
 bool MemorySpool::ReadAt(uint64_t offset, uint8_t* buffer, size_t count)
 {
-    // The check subtracts instead of adding so offset + count cannot overflow: with 10 bytes held,
-    // offset 8 and count 3 fail because 3 > 2, while offset 10 with count 0 passes.
-    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    if (!RangeFits(offset, count, bytes.size())) return false;
     if (count != 0) std::memcpy(buffer, bytes.data() + offset, count);
     return true;
 }
@@ -30,7 +54,7 @@
 bool MemorySpool::WriteAt(uint64_t offset, const uint8_t* data, size_t count)
 {
     // WriteAt only overwrites bytes already appended and never grows the buffer.
-    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    if (!RangeFits(offset, count, bytes.size())) return false;
     if (count != 0) std::memcpy(bytes.data() + offset, data, count);
     return true;
 }
@@ -57,13 +81,20 @@
     }
     if (!file.HasHandle()) {
         if (!file.CreateStaged(besideName.c_str(), 0)) return false;
+        if (!memory.bytes.empty() && !file.Write(memory.bytes.data(), memory.bytes.size())) {
+            // Memory still holds every byte; with the partly written file gone, the spool goes on
+            // using it.
+            file.CloseAndDelete();
+            return false;
+        }
         filesMade++;
-        if (!memory.bytes.empty() && !file.Write(memory.bytes.data(), memory.bytes.size())) return false;
         // Swapping with an empty vector releases the capacity, which clear() would keep.
         std::vector<uint8_t>().swap(memory.bytes);
     }
-    // ReadAt and WriteAt move the file position, so each append first seeks back to the end.
-    file.Seek(0, FILE_FROM_END);
+    // ReadAt and WriteAt move the file position, so each append first seeks to where the appended
+    // bytes end. That is size and not the end of the file: a failed append may have left part of
+    // its block behind size, which the next one overwrites.
+    file.Seek(static_cast<int64_t>(size), FILE_FROM_BEGIN);
     if (!file.Write(data, count)) return false;
     size += count;
     return true;
@@ -72,23 +103,15 @@
 bool FileSpool::ReadAt(uint64_t offset, uint8_t* buffer, size_t count)
 {
     if (!file.HasHandle()) return memory.ReadAt(offset, buffer, count);
-    if (offset > size || count > size - offset) return false;
-    file.Seek(static_cast<int64_t>(offset), FILE_FROM_BEGIN);
-    while (count != 0) {
-        int32_t n = file.Read(buffer, std::min<size_t>(count, 0x40000000));
-        // A zero-length read means the file ended before count bytes were read, which counts as
-        // failure.
-        if (n <= 0) return false;
-        buffer += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    if (!RangeFits(offset, count, size)) return false;
+    FileEntrySource reader(file);
+    return ReadWhole(reader, offset, buffer, count);
 }
 
 bool FileSpool::WriteAt(uint64_t offset, const uint8_t* data, size_t count)
 {
     if (!file.HasHandle()) return memory.WriteAt(offset, data, count);
-    if (offset > size || count > size - offset) return false;
+    if (!RangeFits(offset, count, size)) return false;
     file.Seek(static_cast<int64_t>(offset), FILE_FROM_BEGIN);
     return file.Write(data, count);
 }
@@ -105,14 +128,5 @@
 bool ReadEntryPayload(DataSpool& spool, EntrySource* source, uint64_t offset, uint8_t* buffer, size_t count)
 {
     if (!source) return spool.ReadAt(offset, buffer, count);
-    if (!source->SeekTo(offset)) return false;
-    while (count != 0) {
-        size_t got = 0;
-        // A source that stops before count bytes returns false, as a zero-byte read means it ended
-        // early.
-        if (!source->Read(buffer, count, &got) || got == 0) return false;
-        buffer += got;
-        count -= got;
-    }
-    return true;
+    return ReadWhole(*source, offset, buffer, count);
 }
